The loader tests do not pin down what a repeated load does to the lists it fills. The fixture comment says that repeated loads add to the same API object, whereas the loaders are documented to empty their lists first. The empty-file and missing-folder checks for commodities also run right after a load that throws, so they cannot show that earlier items are dropped. The tests should prove that a second load of commodities, contracts or reports replaces the first, and that a missing folder leaves those lists empty. Otherwise stale data could survive a reload unnoticed.

The fixture comment tells the reader that repeated loads within one test add to the same api_. That is wrong in the way that matters: the header of the loaders says that each loader first empties the API lists it fills and then returns whether its list holds at least one item, and that a missing file leaves the list empty. A second load therefore replaces the first. Someone who believes the comment would write a test that expects items to accumulate, or would accept a loader that accumulates them.

The checks that come closest to this contract are at the end of the commodity test, and their order weakens them. The load with "ten" in a numeric column runs first and is expected to throw EConvertError, then comes Commodities(""), then the load from the missing folder. If the throwing load empties the lists before it reads the bad column, which is probably so given the header, the empty file already meets an empty list. The missing folder certainly does, because the load before it has just returned false. Both bool results are then false whatever the loader does with earlier items.

The missing folder shows the gap concretely. Suppose a loader returned false as soon as the file could not be read, without clearing anything. In the present order the list is already empty, the result is false and the check passes. If I first load one line for a commodity NEXT, so that the count is 1, the same faulty loader still returns false but leaves the count at 1, and an expectation of 0 fails. The bool alone is not enough: the check needs a filled list before it and a count after it.

I therefore want the commodity test to load the single NEXT line directly after the rate checks, while the items of the big file are still listed. The commodity count and the exchange count must both be 1, and NEXT must be found. A loader that added to its lists would give more than 1, because the earlier file listed other commodities and other exchanges. The empty file then runs against that one-item list and must leave 0. The same line is loaded again before the missing folder is tried, so that this check also starts from a filled list. The throwing load moves to the end, where it no longer prepares the ground for anything else. I do not assert what the lists hold after the exception, since the header does not promise that.

Contracts have the same contract but one more output, the vector of loaded contracts. The header does not say whether the loader clears that vector, so I pass a fresh one for each new load and make no claim about a reused one. The second file holds only JUN27. Afterwards the list must hold one contract, a lookup of JUN27 must return the contract that the loader reported, and a lookup of MAR27 must give null. A missing folder must then return false, report no contract and leave a count of 0. The exchange name comes from the first outright contract, so the new line refers to the commodity that is already listed.

For reports, a file with the single report Later, sequence 4, must leave a count of 1, and its body line must read "new\r\n". The Daily report from the file before must be gone. The missing folder again has to give false and a count of 0.

The alternative would be to correct the comment only. That removes the wrong statement but leaves the behaviour unproved, and the commodity checks would still run against an empty list. A separate test for repeated loads is also possible, but it would have to build the same filled lists again, while these tests already have them at the right moment.

All the new expectations follow from the loader header and use list calls of the kind these tests already make. No existing check is lost: the exception, the empty file and the missing folder are still tested, in a different order. The remark that added is reused from the load above needs adjusting too, because other loads now come between the two uses.

@@ -16,8 +16,9 @@
 namespace vorn::sim {
 namespace {
 
-// Each test gets a new temporary folder and a new TClassAPI. Within one test, repeated loads add
-// to the same api_.
+// Each test gets a new temporary folder and a new TClassAPI. Within one test, repeated loads go to
+// the same api_; a loader first empties the lists it fills, so a load replaces the items of the
+// one before it.
 class SimTestDataTest : public ::testing::Test {
  protected:
   // Loaders read the files by their fixed names from folder_.Path(), so writing a name again
@@ -110,11 +111,23 @@
   EXPECT_EQ(api_->ExchangeRates.GetRate("GBP"), 1.0);
   EXPECT_EQ(api_->ExchangeRates.GetRate("EUR"), 1.17);
 
-  // A column that is not a number throws instead of returning false. An empty file and a missing
-  // folder both return false.
+  // A second load replaces the commodities and the exchanges of the first.
+  const std::string next = "TESTEX,NEXT,EUR,1000,100,0.01,1.17,x\n";
+  ASSERT_TRUE(Commodities(next));
+  EXPECT_EQ(api_->Commodities.Count(), 1);
+  EXPECT_EQ(api_->Exchanges.Count(), 1);
+  EXPECT_NE(api_->Commodities.FindCommodity("TESTEX", "NEXT"), nullptr);
+
+  // An empty file and a missing folder both return false. Each is tried on a filled list, which
+  // it must leave empty.
+  EXPECT_FALSE(Commodities(""));
+  EXPECT_EQ(api_->Commodities.Count(), 0);
+  ASSERT_TRUE(Commodities(next));
+  EXPECT_FALSE(LoadCommodities(*api_, folder_.Path() + "missing/"));
+  EXPECT_EQ(api_->Commodities.Count(), 0);
+
+  // A column that is not a number throws instead of returning false.
   EXPECT_THROW(Commodities("LIFFE,X,GBP,10,ten,0.5,1,x\n"), EConvertError);
-  EXPECT_FALSE(Commodities(""));
-  EXPECT_FALSE(LoadCommodities(*api_, folder_.Path() + "missing/"));
 }
 
 TEST_F(SimTestDataTest, ContractsNeedAListedCommodityAndAKnownShape) {
@@ -149,7 +162,21 @@
   EXPECT_EQ(added[1].Contract->GetLegField(2, 5), "1 2");
   EXPECT_TRUE(added[2].Contract->IsOption());
 
-  // added is reused from the load above; only the exception is checked here.
+  // A second load replaces the contracts of the first, and a missing folder leaves none.
+  const std::string exchange = outright.ExchangeStr();
+  Write(kContractFile, exchange + ",IDX100,JUN27,20270618,20270618,8300,7700,10\n");
+  std::vector<TLoadedContract> replaced;
+  ASSERT_TRUE(LoadContracts(*api_, folder_.Path(), replaced));
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(api_->Contracts.Count(), 1);
+  EXPECT_EQ(api_->Contracts.FindByName(exchange, "IDX100", "JUN27"), replaced[0].Contract);
+  EXPECT_EQ(api_->Contracts.FindByName(exchange, "IDX100", "MAR27"), nullptr);
+  std::vector<TLoadedContract> none;
+  EXPECT_FALSE(LoadContracts(*api_, folder_.Path() + "missing/", none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(api_->Contracts.Count(), 0);
+
+  // added is reused from the first load; only the exception is checked here.
   Write(kContractFile, "LIFFE,IDX100,MAR27,20270319,20270319,8200,7600,forty\n");
   EXPECT_THROW(LoadContracts(*api_, folder_.Path(), added), EConvertError);
 }
@@ -198,6 +225,15 @@
   EXPECT_EQ(api_->Reports.FindReport("Empty", 1)->Text, "");
   EXPECT_EQ(api_->Reports.FindReport("Daily", 2)->Text, "first\r\n\r\n");
   EXPECT_EQ(api_->Reports.FindReport("Other", 3)->Text, "only\r\n");
+  // A second load replaces the reports of the first, and a missing folder leaves none.
+  Write(kReportFile, "Later,4,1\nnew\n");
+  ASSERT_TRUE(LoadReports(*api_, folder_.Path()));
+  EXPECT_EQ(api_->Reports.Count(), 1);
+  ASSERT_NE(api_->Reports.FindReport("Later", 4), nullptr);
+  EXPECT_EQ(api_->Reports.FindReport("Later", 4)->Text, "new\r\n");
+  EXPECT_EQ(api_->Reports.FindReport("Daily", 2), nullptr);
+  EXPECT_FALSE(LoadReports(*api_, folder_.Path() + "missing/"));
+  EXPECT_EQ(api_->Reports.Count(), 0);
   // A report id that is not a number throws.
   Write(kReportFile, "Daily,two,1\nx\n");
   EXPECT_THROW(LoadReports(*api_, folder_.Path()), EConvertError);
